The PDF helpers in the printing tests do not tell a PDF that was read from one that could not be. For a missing or broken file, `PdfText` returns the tool's error output, although its comment promises an empty string, and `PdfPages` can take a page count out of such output. An unreadable PDF must give no text and a count of -1, with the tool's message available to a failing check. The tests should cover this, as well as a page past the last one, and an empty list's PDF must be checked to hold just one page.

`PdfText` runs `pdftotext` with `2>&1`, receives the exit status in `status`, and then returns whatever came back without looking at that status. The comment above it says the result is "" when the PDF cannot be read, but on a failure the caller actually gets the error output as if it were the text of the page. `PdfPages` has the same flaw: it searches the output of `pdfinfo` for "Pages:" whether or not the command succeeded.

Take a file named `Pages:7 none.pdf` that does not exist. The tools normally complain that they cannot open the file and repeat its path. The present `PdfPages` then finds "Pages:" inside that path, passes what follows to `atoi` and answers 7 for a file that is not there. `PdfText` returns the complaint as page text. With the status taken into account, `PdfPages` answers -1 and `PdfText` answers "". The name is contrived, but it shows that the result depends on the wording of an error message.

Dropping `2>&1` would be the shortest repair for `PdfText`, but then the reason for a failure would no longer reach the caller that has to report it. Making the helpers raise a test failure themselves would keep the reason, but a test that passes them an unreadable file on purpose would then need special handling. I prefer to keep the combined output and let both helpers take an optional `error` pointer. Calls without it still compile; they get "" or -1 on a failure and only lose the tool's words.

The pointer should be written on every call, not just after a failure. One test makes several calls with the same string, and a message left over from an earlier call would mislead whoever reads a later failed check. So `PdfText` sets it to "" when the command succeeds. `PdfPages` stores the whole output when it finds no count, which also covers a `pdfinfo` that succeeds but prints no "Pages:" field, and clears the string otherwise.

The long list should print to four pages, which makes it a good place for the boundary case. Asking for page 5 makes `pdftotext` either complain about the page range or print nothing, probably depending on its version. Under the new rule both give "", so the check does not rest on the tool's wording. For the first page I stop the test when the text is empty and show the tool's message, because the searches that follow would only repeat the same failure without saying why.

The empty list has a related weakness. The job record is checked for one page, but the file itself is only searched for "Filename". The same `pdf` path has already received the four-page print, whose header holds that word too, so a file left over from an earlier print would satisfy the search. Asking the file for its page count closes that: a leftover file from the landscape print just before gives 5 where 1 is expected. I also check that `C:\e0.bin`, the first entry of the long list, does not appear in the text.

The helpers need a test of their own, since the printing tests normally hand them good files. It should cover a missing file and an existing file that holds only the text "Pages: 7". Both names contain "Pages:7", so a complaint that repeats the path offers the count the helper must not pick up. For each file the test pins down the empty text, the -1 and a nonempty error. It does not compare the message itself, which belongs to the tools and may change between their versions. It also starts with the same `HavePdfTools` check, so that a missing package is named as the cause.

The test for long names reads its page through `PdfText` as well, so it gets the same early stop with the tool's message. Without it, an unreadable PDF would show up there as a series of missing column titles with an empty page beside them. Nothing in the program itself has to change: the helpers only read files that printing has already written, and the results for a readable PDF stay as they are.

@@ -179,18 +179,40 @@
   return status == 0;
 }
 
-/* The text of a PDF through pdftotext; "" when it cannot be read. */
-std::string PdfText(const std::string &pdf, int page) {
+/* The text of one page of a PDF through pdftotext; "" when it cannot be
+** read or has no such page.  *error (when given) gets what a failing
+** pdftotext printed, "" when it did not fail. */
+std::string PdfText(const std::string &pdf, int page, std::string *error = nullptr) {
   int status = 0;
   std::string p = std::to_string(page);
-  return ts::RunCommand("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' - 2>&1", &status);
-}
-
-int PdfPages(const std::string &pdf) {
+  std::string text = ts::RunCommand("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' - 2>&1", &status);
+  if (error) *error = status == 0 ? "" : text;
+  return status == 0 ? text : "";
+}
+
+/* The page count pdfinfo gives; -1 when there is none, *error (when
+** given) then getting what pdfinfo printed. */
+int PdfPages(const std::string &pdf, std::string *error = nullptr) {
   int status = 0;
   std::string info = ts::RunCommand("pdfinfo '" + pdf + "' 2>&1", &status);
-  size_t at = info.find("Pages:");
+  size_t at = status == 0 ? info.find("Pages:") : std::string::npos;
+  if (error) *error = at == std::string::npos ? info : "";
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+/* A missing file and one that is no PDF have no text and no page count,
+** even when the tools' complaint repeats a name that looks like one. */
+TEST_F(SpMdi, UnreadablePdfsGiveNoTextAndNoPageCount) {
+  ASSERT_TRUE(HavePdfTools()) << kNoPdfTools;
+  ts::WriteFile(tmp_ / "Pages:7 text.pdf", std::string("Pages: 7\n"));
+  for (const char *name : {"Pages:7 none.pdf", "Pages:7 text.pdf"}) {
+    std::string error;
+    EXPECT_EQ(PdfText(Path(name), 1, &error), "") << name;
+    EXPECT_NE(error, "") << name;
+    error.clear();
+    EXPECT_EQ(PdfPages(Path(name), &error), -1) << name;
+    EXPECT_NE(error, "") << name;
+  }
 }
 
 TEST_F(SpMdi, PrintingGivesPagesOfTheListAndPreviewShowsThem) {
@@ -206,8 +228,11 @@
   ASSERT_EQ(backend_.Printed().size(), 1u);
   EXPECT_EQ(backend_.Printed()[0].pages.size(), 4u);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), 4);
-  std::string first = PdfText(pdf, 1);
+  std::string error;
+  EXPECT_EQ(PdfPages(pdf, &error), 4) << error;
+  EXPECT_EQ(PdfText(pdf, 5), ""); /* past the last page */
+  std::string first = PdfText(pdf, 1, &error);
+  ASSERT_NE(first, "") << error;
   for (const char *title : {"Filename", "Date", "Time", "Size", "Alignment", "File #"})
     EXPECT_NE(first.find(title), std::string::npos) << title << " in " << first;
   EXPECT_NE(first.find("C:\\e0.bin"), std::string::npos) << first;
@@ -242,7 +267,11 @@
   backend_.CommandFrame(mfc::ID_FILE_PRINT);
   Pump();
   EXPECT_EQ(backend_.Printed().back().pages.size(), 1u);
-  EXPECT_NE(PdfText(pdf, 1).find("Filename"), std::string::npos);
+  /* The file is this print's, not one left from the prints before. */
+  EXPECT_EQ(PdfPages(pdf, &error), 1) << error;
+  std::string empty = PdfText(pdf, 1, &error);
+  EXPECT_NE(empty.find("Filename"), std::string::npos) << empty << error;
+  EXPECT_EQ(empty.find("C:\\e0.bin"), std::string::npos) << empty;
   /* A failed print says why. */
   backend_.PrintTo(Path("no/such/folder/x.pdf"));
   backend_.CommandFrame(mfc::ID_FILE_PRINT);
@@ -272,7 +301,9 @@
   backend_.CommandFrame(mfc::ID_FILE_PRINT);
   Pump();
   ASSERT_EQ(backend_.Printed().size(), 1u);
-  std::string page = PdfText(pdf, 1);
+  std::string error;
+  std::string page = PdfText(pdf, 1, &error);
+  ASSERT_NE(page, "") << error;
   for (const std::string &text : {std::string("Filename"), std::string("Size"), std::string("Alignment"),
                                   std::string("File #"), std::string("123456"), std::string("Yes"), name})
     EXPECT_NE(page.find(text), std::string::npos) << text << " in " << page;
